When a hostile-file test fails today, the output rarely says which damage caused it. The loops that forge bytes report a status number or a bare false, without the offset or the value planted, and differing bodies appear as raw bytes. If preparing the master file fails, the test runs on with offsets taken from a file that may be missing or too short. Make a failure name the damage, give statuses by name and say how the bodies differ. A failed preparation should end the test with its own message. The damage applied and the existing checks must stay the same.

Most of these tests apply a great many small damages to one file and send each through the same function, use(). In forge(), every byte of a range is XORed with three masks, and then each entry of values is planted at every 4-byte step. A failed expectation inside use() is reported with the line in use(), and that line is the same for every one of those damages. Nothing in the output says which at, flip or value was being tried. To find out, someone has to add prints and run the test again, so the reproduction is lost exactly when it is needed.

The messages that do exist are thin. Two expectations in use() stream the status, which prints as an integer because Status is a plain enum over int. The reader sees 16 and has to look up that it means kInputOutput. The expectation on checked depends on read as well, yet it prints only checked, so the rule cannot be followed from the output. The two limits, on the largest allocation and on the size of the rewritten file, say nothing about the statuses around them.

Comparisons of bodies are worse. Body has an operator== but no stream operator or PrintTo, so googletest falls back to dumping the object's bytes, which for a struct of strings and vectors are mostly pointers and sizes. The check for unrepaired flips is an EXPECT_TRUE over two comparisons, so it prints only that the expression was false. A lost body, a changed label and a changed record all look alike there.

The third weakness is in the preparation. The fixture's constructor uses EXPECT_EQ for both exports and for the read, and then carries on. If an export fails, pristine = file() may find no such name on the disk, or number() may read beyond the end of a short vector, because number() leaves the bounds to its caller. The run then ends in an exception or in undefined behaviour, and the real cause is at best one line further up.

ASSERT macros return from the enclosing function, so they cannot be used in a constructor. SetUp() is the googletest hook for this, and a fatal failure in it keeps the test body from running. I therefore move the preparation there and make its steps fatal. The members keep their initializers, and disk, base and master are constructed before SetUp() runs, so the exports still start from the same state. The comment above the constants credits the constructor with finding the root, so it has to name SetUp() instead.

The statuses alone are not enough to make the offsets safe. Before number() is used, the file must reach the checksum of the second root copy on page 2, which ends at 2 * kPage + kHalf + 128. After the root is read, the dictionary must lie inside the file and be long enough for its first entry, which the directory test reads. I put the range test into in_file(), which returns an AssertionResult, so its failure names the range and the file's size. It subtracts from the size after checking the start, so a huge length cannot wrap around and pass. I also require three bodies, because use() builds a vector from bodies.begin() to bodies.begin() + 2.

For the damage itself, SCOPED_TRACE is the right tool. It attaches a line to every failure raised while its scope is alive, including those inside use(), so use() needs no extra parameter. Passing a description into use() would also work, but each expectation would then have to stream it, and the next one written could forget to. One trace per iteration in forge() and in the loop of random runs covers them all.

The traces give the offset both absolutely and as a page with a remainder, since the tests think in pages. With the dictionary on page 6, as in the fixture's own example, flipping the byte 16 bytes into it reads as byte 98320 (page 6 + 16), followed by the old value and the mask. Today the same failure gives the line in use() and perhaps 16 for the status. With the new message the status reads kInputOutput (16), and the statuses of both the read and the check appear together.

Planted values are easier to recognise in hexadecimal. The entry std::uint64_t{1} << 49 becomes 0x2000000000000, and UINT64_MAX is a row of sixteen f. A small in_hex() does this, because std::hex is not convenient to stream through testing::Message.

The status names sit in an array indexed by the number, which works because the enumerators run from 0 to 18 without a gap. A static_assert ties the array's length to kDamaged, and a number outside the array is still printed, as an unknown status. A switch would protect the order as well, but it would take about twice the lines for a helper that only words messages. An overload of PrintTo would have to live in the namespace of Status to be found, and opening the store's namespace from a test file seems worse than calling named() where it matters.

For bodies, difference() gives both counts, then the first body that differs and which of its fields do. If a read returns only the first two of three bodies, the text is that 2 bodies are there where 3 are due and that they agree as far as both go. If a label changed, both labels are quoted. In the check for unrepaired flips I compare with the full list in the message, although the older state is also acceptable. The counts make clear which of the two states the reader was near.

The cutting test already streams size, but it compares export_bodies(base, {}) == kdcdb::kOk with a bool, so the status that came back is thrown away. If the whole file refused an export with kNoSpace, the output today would be false against true and the size. I keep the comparison and hold the status in a variable, so the message says export kNoSpace (15), and a trace gives the cut length beside the full length. The order of read first and export second stays, because the export may change the file.

The random runs need care so that the damage does not change. The trace text is collected while the bytes are written, and it reads the value back from the file rather than drawing again, so the seeded generator is called as often and in the same order as before. If one place is hit twice, both writes are listed and the last one counts. The values shown are those before the checksums are repaired, which is what someone needs to repeat the run.

The additions must not disturb the allocation limit in use(). The traces are built before use() sets largest_allocation to 0, and the texts streamed into an expectation are built only when it fails, after the comparison. A trace cannot help when the process itself dies, since googletest prints it only with a failure, so a crash would still need a debugger. No separate test is needed for the wording. What matters is that all present checks still hold, that the new preconditions pass on an undamaged file, and that deliberately breaking one expectation shows the offset and value.

@@ -2,8 +2,12 @@
 // allocation beyond the file's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kdcdb/crc32c.h"
 #include "kdcdb/stored_bodies.h"
@@ -19,8 +23,8 @@
 using kdcdbtest::make_body;
 
 // Builds a master file on an in-memory disk with two exports, then damages copies of it by
-// cutting, flipping bytes or planting values, and asks for a status, never a crash or a hang. The
-// constructor finds the newer root page and the dictionary it points to. forge() walks a byte
+// cutting, flipping bytes or planting values, and asks for a status, never a crash or a hang.
+// SetUp() finds the newer root page and the dictionary it points to. forge() walks a byte
 // range and can run a repair step that recomputes CRC-32C fields, so forged bytes pass the
 // checksums and reach deeper code. use() then reads, checks and exports again. It caps the largest
 // single allocation at the file size plus a fixed allowance, and it caps how far the rewritten
@@ -31,14 +35,67 @@
 constexpr std::size_t kHalf = kPage / 2;
 constexpr std::size_t kConstantNeeds = 512 * 1024;  // buffers that do not depend on the file
 
+// The next four word the messages of failures.
+
+// A status by name and number: kDamaged (18).
+std::string named(kdcdb::Status status) {
+  static const char* const kNames[] = {
+      "kOk",          "kNoDatabase",  "kDatabaseOpen",   "kBadCommand",  "kNotSupported",
+      "kNoDatablock", "kNotOpen",     "kEndOfRecord",    "kEndOfDatablock", "kBadPosition",
+      "kBadArgument", "kExists",      "kNoFile",         "kNotADatabase", "kLocked",
+      "kNoSpace",     "kInputOutput", "kNoMemory",       "kDamaged"};
+  constexpr std::size_t kCount = sizeof(kNames) / sizeof(kNames[0]);
+  static_assert(kCount == static_cast<std::size_t>(kdcdb::kDamaged) + 1, "each status needs its name");
+  const std::size_t at = static_cast<std::size_t>(status);
+  return (at < kCount ? kNames[at] : "unknown status") + (" (" + std::to_string(static_cast<int>(status)) + ")");
+}
+
+std::string in_hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// An offset, also as page and rest: byte 98320 (page 6 + 16).
+std::string place(std::size_t at) {
+  std::ostringstream text;
+  text << "byte " << at << " (page " << at / kPage << " + " << at % kPage << ')';
+  return text.str();
+}
+
+// How many bodies there are and should be, and what is wrong with the first that differs.
+std::string difference(const std::vector<Body>& got, const std::vector<Body>& wanted) {
+  std::ostringstream text;
+  text << got.size() << " bodies where " << wanted.size() << " are due";
+  const std::size_t both = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < both && got[at] == wanted[at]) ++at;
+  if (at == both) return text.str() + ", the same as far as both go";
+  const Body& has = got[at];
+  const Body& due = wanted[at];
+  text << "; body " << at << " differs:";
+  if (has.label != due.label) text << " label \"" << has.label << "\" for \"" << due.label << '"';
+  if (has.numbers != due.numbers) text << " numbers";
+  if (has.trailer != due.trailer) text << " trailer";
+  if (has.records != due.records) {
+    text << " records (" << has.records.size() << " for " << due.records.size() << ')';
+  }
+  return text.str();
+}
+
 class HostileFileTest : public ::testing::Test {
  protected:
   // Two exports leave two generations, and a reader that falls back to the older root sees only
   // the first export's two bodies.
-  HostileFileTest() {
-    EXPECT_EQ(export_bodies(base, {make_body("left", 1, {3, 5000}), make_body("", 2, {})}), kdcdb::kOk);
-    EXPECT_EQ(export_bodies(base, {make_body("right", 3, {100})}), kdcdb::kOk);
+  // Each step is fatal: without it the offsets below would come from a missing or short file.
+  void SetUp() override {
+    const kdcdb::Status first = export_bodies(base, {make_body("left", 1, {3, 5000}), make_body("", 2, {})});
+    ASSERT_EQ(first, kdcdb::kOk) << "first export: " << named(first);
+    const kdcdb::Status second = export_bodies(base, {make_body("right", 3, {100})});
+    ASSERT_EQ(second, kdcdb::kOk) << "second export: " << named(second);
     pristine = file();
+    // The last byte that repair_root() writes is in the checksum of page 2's second copy.
+    ASSERT_TRUE(in_file(2 * kPage, kHalf + 128)) << "the root pages are not complete";
     // Root pages sit at pages 1 and 2, and the one whose 8-byte generation at offset 16 is larger
     // counts as newer. For example, generation 2 on page 2 against 1 on page 1 gives root = 2 *
     // kPage.
@@ -47,8 +104,19 @@
     // gives 98304. The word at 32 is the dictionary's length in bytes.
     dictionary = number(root + 24) * kPage;
     dictionary_bytes = number(root + 32);
+    ASSERT_TRUE(in_file(dictionary, dictionary_bytes)) << "the root at " << place(root) << " leads outside";
+    // The first entry starts at 16, and its directory's checksum ends 92 bytes into it.
+    ASSERT_GE(dictionary_bytes, 16U + 92U) << "the dictionary has no complete first entry";
     // bodies is what an undamaged reader returns, and use() compares later reads with it.
-    EXPECT_EQ(kdcdbtest::read_bodies(master, bodies), kdcdb::kOk);
+    const kdcdb::Status read = kdcdbtest::read_bodies(master, bodies);
+    ASSERT_EQ(read, kdcdb::kOk) << "pristine file: " << named(read);
+    ASSERT_EQ(bodies.size(), 3U) << "two exports store three bodies";
+  }
+  // Whether the pristine file has all these bytes; a failure says which were asked for.
+  ::testing::AssertionResult in_file(std::size_t from, std::size_t bytes) const {
+    if (from <= pristine.size() && bytes <= pristine.size() - from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes << " bytes from " << place(from) << " in a file of " << pristine.size();
   }
   // Returns the live bytes by reference, so assigning to it replaces what the next read sees.
   FileBytes& file() { return disk.bytes("b.MASTER"); }
@@ -90,38 +158,46 @@
     std::vector<Body> found;
     const kdcdb::Status read = kdcdbtest::read_bodies(master, found);
     const kdcdb::Status checked = kdcdbtest::check(master);
-    EXPECT_LE(fmdtest::largest_allocation, most);
+    // Called only where an expectation fails, so it costs the other runs nothing.
+    const auto statuses = [&] { return "read " + named(read) + ", check " + named(checked); };
+    EXPECT_LE(fmdtest::largest_allocation, most) << "largest allocation; " << statuses();
     // Only when bytes were flipped and not repaired must a good read be one of the two true
     // states: all bodies, or the older generation's first two.
     if (!is_forged && read == kdcdb::kOk) {
-      EXPECT_TRUE(found == bodies || found == std::vector<Body>(bodies.begin(), bodies.begin() + 2));
-    }
-    EXPECT_TRUE(read == kdcdb::kOk || read == kdcdb::kDamaged || read == kdcdb::kNotADatabase) << read;
+      EXPECT_TRUE(found == bodies || found == std::vector<Body>(bodies.begin(), bodies.begin() + 2))
+          << "neither state was read; against the newer: " << difference(found, bodies);
+    }
+    EXPECT_TRUE(read == kdcdb::kOk || read == kdcdb::kDamaged || read == kdcdb::kNotADatabase) << statuses();
     // After a good read, check must answer kOk or kDamaged; after a failed read, any check status
     // passes.
-    EXPECT_TRUE(checked == kdcdb::kOk || read != kdcdb::kOk || checked == kdcdb::kDamaged) << checked;
+    EXPECT_TRUE(checked == kdcdb::kOk || read != kdcdb::kOk || checked == kdcdb::kDamaged) << statuses();
     const Body next = make_body("next", 9, {5000});
     // Exporting on top of the damaged file must stay bounded: at most 20 pages more than the
     // pristine file.
     const kdcdb::Status written = export_bodies(base, {next});
-    EXPECT_LE(file().size(), pristine.size() + 20 * kPage);
+    EXPECT_LE(file().size(), pristine.size() + 20 * kPage)
+        << "file size after export " << named(written) << "; before it " << statuses();
     // When both the read and the write worked, the new body must follow exactly what had been
     // read.
     if (written == kdcdb::kOk && read == kdcdb::kOk) {
       std::vector<Body> again;
-      EXPECT_EQ(kdcdbtest::read_bodies(master, again), kdcdb::kOk);
+      const kdcdb::Status reread = kdcdbtest::read_bodies(master, again);
+      EXPECT_EQ(reread, kdcdb::kOk) << "read after the export: " << named(reread);
       found.push_back(next);
-      EXPECT_EQ(again, found);
+      EXPECT_EQ(again, found) << "after the export: " << difference(again, found);
     }
     return read == kdcdb::kOk;
   }
   // Each value at each place in turn, then the repair, then use.
   template <typename Repair>
   void forge(std::size_t from, std::size_t bytes, Repair repair) {
+    ASSERT_TRUE(in_file(from, bytes)) << "nothing to forge there";
     // First pass: each byte is XORed with 0x01, 0x80 and 0xFF, one change at a time, each on a
     // fresh copy.
     for (std::size_t at = from; at < from + bytes; ++at) {
       for (const int flip : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << place(at) << ", " << in_hex(pristine[at]) << " XORed with "
+                                          << in_hex(static_cast<std::uint64_t>(flip)));
         file() = pristine;
         file()[at] = static_cast<unsigned char>(file()[at] ^ flip);
         repair();
@@ -141,6 +217,7 @@
     // and bytes = 40, that is the nine offsets 512 through 544.
     for (std::size_t at = from; at + 8 <= from + bytes; at += 4) {
       for (const std::uint64_t value : values) {
+        SCOPED_TRACE(::testing::Message() << "8 bytes from " << place(at) << " set to " << in_hex(value));
         file() = pristine;
         std::memcpy(file().data() + at, &value, 8);
         repair();
@@ -168,18 +245,21 @@
   // Every length below 1100 and the first 140 bytes of each page are tried one by one; elsewhere
   // the step is 67. Cuts near the header and page starts are therefore dense.
   for (std::size_t size = 0; size <= pristine.size(); size += size < 1100 || size % kPage < 140 ? 1 : 67) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << pristine.size() << " bytes");
     file() = FileBytes(pristine.begin(), pristine.begin() + static_cast<std::ptrdiff_t>(size));
     std::vector<Body> found;
     const kdcdb::Status read = kdcdbtest::read_bodies(master, found);
     // Any cut file must refuse an export; only the whole file takes one.
-    EXPECT_EQ(export_bodies(base, {}) == kdcdb::kOk, size == pristine.size()) << size;
+    const kdcdb::Status written = export_bodies(base, {});
+    EXPECT_EQ(written == kdcdb::kOk, size == pristine.size()) << "export " << named(written);
     if (size == pristine.size()) {
-      EXPECT_EQ(found, bodies);
+      EXPECT_EQ(found, bodies) << "read " << named(read) << ": " << difference(found, bodies);
     } else if (read == kdcdb::kOk) {
-      EXPECT_EQ(found.size(), 2U) << size;  // the state before the last write
+      // The state before the last write.
+      EXPECT_EQ(found.size(), 2U) << "against the whole file: " << difference(found, bodies);
     } else {
       // Under 1024 bytes the header is incomplete, so the file is not recognized at all.
-      EXPECT_EQ(read, size < 1024 ? kdcdb::kNotADatabase : kdcdb::kDamaged) << size;
+      EXPECT_EQ(read, size < 1024 ? kdcdb::kNotADatabase : kdcdb::kDamaged) << "read " << named(read);
     }
   }
 }
@@ -236,11 +316,16 @@
   std::mt19937 random(2024);
   for (int run = 0; run < 3000; ++run) {
     file() = pristine;
+    // What was written, in order; the values are those before the repair.
+    std::ostringstream damage;
+    damage << "run " << run;
     for (unsigned count = random() % 8 + 1; count > 0; --count) {
       const std::size_t at =
           random() % 2 == 0 ? dictionary + random() % dictionary_bytes : root + 16 + random() % 44;
       file()[at] = static_cast<unsigned char>(random());
-    }
+      damage << "; " << place(at) << " set to " << in_hex(file()[at]);
+    }
+    SCOPED_TRACE(damage.str());
     // Where the root leads to the dictionary still, its checksum is made to fit.
     if (number(root + 24) * kPage == dictionary && number(root + 32) == dictionary_bytes) repair_dictionary();
     // The root is always summed again, so every run passes its checksum.
